Live texts of a dictation can still reach the caller after that dictation is over. `RealDictationEngines::makeSession` hands the caller's partial handler straight to the recogniser, so a text reported after `cancel()` has been called, or after `finish()` has answered, is passed on like any other. It can then show words of an abandoned dictation or replace the final text. Delivery should end as soon as a session is cancelled, has its final answer, or fails to open, and the caller's handler should be let go then. Live texts during recording and while `finish()` is running must arrive as they do today.

`makeSession` passes `onPartial` unchanged to `m_speech->makeSession`. From then on the recogniser calls the caller's handler directly, and `RealLiveSession` has no part in it. The wrapper knows when a dictation is cancelled and when its final text arrives, but it holds only `m_session`, so it cannot stop a live text at either moment.

The gap matters most for `cancel()`. The comment there says that `DictationSession` starts a cancel and drops its own pointer without awaiting the task. The caller therefore regards the dictation as over as soon as it has called `cancel()`, while `session->cancel()` may still be running. Live results are reported on any thread, so a result that is already being computed can probably still come through in that interval.

Take a session whose handler shows each text it receives. The recogniser reports "明日は", the user cancels, and the recogniser then reports "明日は晴れ". Under the present code the handler is called for both texts, because nothing between the recogniser and the caller takes note of the cancel. With the new code the handler receives "明日は", and the second text is dropped.

The same can happen at the other end of a session. Suppose `finish()` answers "明日は晴れです。" and a late "明日は晴れ" follows, for instance because the token made `finish()` give up before the recogniser had fully stopped. Today that late text reaches the handler after the final one and can replace it on screen. A well-behaved recogniser ends its results before `finish()` answers, so this case is probably rarer, but the seam should not depend on it.

I could leave the check to each caller, by comparing a session number inside its handler. `DictationSession` may even do something like that already, which still has to be checked. But the interface in `DictationEngines` gives the caller a handler and a session, and the end of the session is the natural end of the handler. Enforcing that where the two are joined covers any caller, and a check in the caller as well does no harm.

So I put a small object, `PartialTextGate`, between the recogniser and the caller's handler. `RealLiveSession` and the function given to the recogniser share it through a `std::shared_ptr`. The sharing is necessary because either side can go first: the wrapper may be destroyed while the recogniser still holds its handler, and the recogniser may drop its handler while the wrapper lives on.

An atomic flag checked before each call would be enough to stop the texts, but it would leave the caller's function, with everything it captured, alive for as long as the recogniser keeps its copy. I prefer that closing also lets the function go. That means that one thread may clear it while another reads it, so the pointer to the function is guarded by a mutex.

The mutex must not be held while the caller's handler runs. If it were, a handler that cancels the session synchronously would block on its own lock, and a slow handler would hold up `cancel()` on another thread. `deliver()` therefore copies the shared pointer under the lock and calls the function after releasing it. `close()` likewise takes the pointer out under the lock and destroys it outside, because the destructors of captured objects may run arbitrary code.

The consequence is that a call which has already picked up the handler when `close()` runs still completes. Preventing that would require waiting for the handler, which brings back the deadlock I just described. The guarantee is thus that a text reported after the close is not delivered. The copy held by the running call also keeps the function alive until it returns, so closing never destroys a function that is being executed.

In `cancel()` the gate is closed before `session->cancel()` is called, so a result that the recogniser gives out as part of stopping is dropped too. A `QCoro::Task` runs at once up to its first suspension, so the close has happened by the time the call returns, even if nobody awaits the task. In `finish()` the gate is closed only after the `co_await`, since texts that arrive while the last audio is being worked through are still useful. The close comes before the result is examined, so it applies to a failed answer as much as to a successful one.

`finish()` already copies `m_session` into the coroutine frame because the wrapper can be destroyed during the suspension. The gate needs the same treatment, so I take a local `partials` before suspending and never read `m_partials` afterwards. For the same reason I do not close the gate in a destructor of `RealLiveSession`: a `finish()` may outlive the wrapper, and its live texts would then stop earlier than they do today. If `cancel()` is called while `finish()` is waiting, the gate is closed twice, and the second close finds an empty pointer and does nothing.

An empty `onPartial` needs care. If I always gave the recogniser a wrapping lambda, it would see a non-empty handler even where the caller wants no live text. The recogniser's request has a `volatileResults` flag, and the engine probably sets it according to whether a handler is present. A wrapper that is always callable could therefore switch on work that nobody asked for. The gate stores nothing for an empty handler, and `entrance()` then returns an empty function, so the recogniser receives the same kind of value as today.

When the session cannot be opened, `makeSession` closes the gate before it returns the error, because no `RealLiveSession` will exist to do so later. The error itself is still built from `recognitionError()`, and the check for a null `m_speech` still comes first with its own error. The caller's function is moved into the gate, so the coroutine frame keeps no second copy that would defeat the release.

Tests should use a scripted recogniser and report texts at fixed points. A text before `cancel()` must arrive and one after it must not, even when the task returned by `cancel()` is still suspended. A text during a suspended `finish()` must arrive, while one after its answer must not, for a successful and a failed answer alike. Further cases are a handler that calls `cancel()` from within itself without blocking, a `std::weak_ptr` to a captured object that expires once the session is cancelled, and an empty handler that reaches the engine still empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/dictation_engines.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/formatting/claude_formatter.h"
 #include "core/formatting/on_device_formatter.h"
@@ -8,16 +12,71 @@
 
 namespace veskaro {
 namespace {
+
+// The way of one live session's partial texts from the recogniser to the caller's handler. The
+// recogniser reports them on any thread and may still have some under way when the dictation is
+// over; what it reports after close() is dropped. RealLiveSession and the handler given to the
+// recogniser share one gate, because either of them may be gone before the other.
+class PartialTextGate {
+public:
+    using Handler = DictationEngines::PartialHandler;
+
+    explicit PartialTextGate(Handler handler)
+    {
+        if (handler)
+            m_handler = std::make_shared<Handler>(std::move(handler));
+    }
+
+    // The handler for the recogniser. It is empty when the caller gave none, so that the
+    // recogniser can still tell that no live text is wanted.
+    static Handler entrance(const std::shared_ptr<PartialTextGate>& gate)
+    {
+        if (!gate->current())
+            return {};
+        return [gate](const QString& text) { gate->deliver(text); };
+    }
+
+    // Lets the caller's handler go; a second call does nothing. A call of the handler that is
+    // already running completes and is not waited for.
+    void close()
+    {
+        // Destroyed after the lock is released: the handler's captures may run code of their own.
+        std::shared_ptr<const Handler> released;
+        const std::lock_guard lock(m_mutex);
+        released.swap(m_handler);
+    }
+
+private:
+    // The handler runs outside the lock, so that it may itself cancel the session.
+    void deliver(const QString& text) const
+    {
+        if (const auto handler = current())
+            (*handler)(text);
+    }
+    std::shared_ptr<const Handler> current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_handler;
+    }
+
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Handler> m_handler;
+};
 
 // Forwards the calls of the engines seam to the concrete recognisers and formatters, and turns
 // their answers into the seam's result types. makeSession wraps an opened speech session in a
 // RealLiveSession, through which buffers, finish and cancel then reach it. A null engine is
 // handled in each method: queries answer false, tasks return an error value, and the plain void
 // calls do nothing. The engines are raw pointers that are not deleted here, so they must stay
-// valid while this object is in use.
+// valid while this object is in use. The partial texts of a session come back through its
+// PartialTextGate, which RealLiveSession closes when the session is cancelled or has its answer.
 class RealLiveSession final : public DictationEngines::LiveSession {
 public:
-    explicit RealLiveSession(std::shared_ptr<OnDeviceSpeechSession> session) : m_session(std::move(session)) {}
+    RealLiveSession(std::shared_ptr<OnDeviceSpeechSession> session, std::shared_ptr<PartialTextGate> partials)
+        : m_session(std::move(session)),
+          m_partials(std::move(partials))
+    {
+    }
     void feed(const PcmBuffer& buffer) override { m_session->feed(buffer); }
     QCoro::Task<Expected<QString, RecognitionError>> finish(CancellationToken cancel) override
     {
@@ -25,14 +84,19 @@
         // if this wrapper is destroyed meanwhile, so m_session must not be read after the
         // suspension.
         auto session = m_session;
+        auto partials = m_partials; // for the same reason
         auto finishing = session->finish(cancel);
         auto text = co_await std::move(finishing);
+        // Partial texts are welcome until here; a later one would replace the final text.
+        partials->close();
         if (!text)
             co_return unexpected(text.error().recognitionError());
         co_return *text;
     }
     QCoro::Task<void> cancel() override
     {
+        // Closed first, so that a text the recogniser gives out while it stops is dropped too.
+        m_partials->close();
         // Held as in finish(): DictationSession starts a cancel and drops its own pointer without
         // awaiting the task.
         auto session = m_session;
@@ -42,6 +106,7 @@
 
 private:
     std::shared_ptr<OnDeviceSpeechSession> m_session;
+    std::shared_ptr<PartialTextGate> m_partials;
 };
 
 // Shared by makeSession and transcribeFile, so that a null speech engine gives the same error from
@@ -72,13 +137,19 @@
 {
     if (!m_speech)
         co_return unexpected(unavailableOnDevice());
-    auto making = m_speech->makeSession(contextWords, onPartial);
+    // The caller's handler is moved, not copied: closing the gate then really lets it go.
+    auto partials = std::make_shared<PartialTextGate>(std::move(onPartial));
+    PartialHandler entrance = PartialTextGate::entrance(partials);
+    auto making = m_speech->makeSession(contextWords, entrance);
     auto session = co_await std::move(making);
-    if (!session)
+    if (!session) {
+        // No RealLiveSession will be there to close the gate.
+        partials->close();
         co_return unexpected(session.error().recognitionError());
+    }
     // The cast to the base pointer gives co_return the exact value type of the Expected; the
     // wrapper then shares ownership of the opened session.
-    co_return std::shared_ptr<LiveSession>(std::make_shared<RealLiveSession>(*session));
+    co_return std::shared_ptr<LiveSession>(std::make_shared<RealLiveSession>(*session, partials));
 }
 
 QCoro::Task<Expected<QString, RecognitionError>> RealDictationEngines::transcribeFile(QString path,
